Getting a single cube out of a diagram costs time and memory in proportion to the number of declared variables, even when the cube has two or three literals. Bdd_satisfy and the positive/negative list forms of Bdd_to_literals and Bdd_node_to_literals all allocate and fill a table with one entry per variable. With thousands of variables and many small cubes, that overhead outweighs the real work. These calls should handle only the literals the cube has. Results, the order of the lists, warnings and fatal errors must stay as they are, and the int-table forms must keep filling every position.

The cost comes from how a cube travels inside this code. Bdd_satisfy builds a vector of var_count entries set to 2, lets Bdd_OneSat mark the positions on one path, and passes the vector to Literals_to_bdd. The list form of Bdd_node_to_literals does something similar: it builds the same vector, has the table form fill it, and then scans all var_count positions to sort the marked ones into positive and negative. In both cases the table is only an intermediate step that the caller never receives.

Take a manager with 2000 variables and the cube made of position 3 positive and position 7 negated. Today the list form allocates 2000 ints and writes the value 2 into them. The table form then writes 2 into all of them again, the walk sets two entries, and the final loop tests all 2000. The answer is positive = {3} and negative = {7}. With the table gone, the same call does two steps of the walk and two push_back calls, and gives the same two lists.

The walks already meet the literals one at a time, so the natural solution is to let each walk hand a literal to whoever wants it. I write two file-local templates, walk_one_path and walk_cube, which call visit(node, value) with value 1 for positive and 0 for negated. The table forms pass a visitor that stores into the table, the list form passes one that appends to a list, and Bdd_satisfy passes one that extends the cube. The walking logic then exists once for each kind of walk, and no public signature moves.

The visitor receives the node rather than its position. position_of is called unqualified from member functions today, and I would have to check whether a free function may use it. A lambda written inside a member function has the same access as that function, so converting the node to a position there avoids the question. It also keeps the templates free of any knowledge of the manager.

Bdd_OneSat needs more than a substitution, because it currently writes table[p] = 1, tries the then child, and overwrites the entry with 0 if that fails. A visitor that appends or conjoins cannot take a literal back, so the value must be settled before visit is called. That is possible because the diagrams are reduced. A non-constant then child takes both values, so it has a true path under either link. The then branch can only fail when the child is the constant node and the link is -1. Testing exactly that condition tells the walk which way to go, and the recursion becomes a loop.

Consider the function "position 0 negated and position 1 positive". Its top node is reached with link -1, its then child is the constant, and its else_link is -1. Today table[0] becomes 1, the recursive call returns 0, table[0] becomes 0, and the else side is entered with link 1. There table[1] becomes 1 and the result is 1. In the loop, the condition holds at the top node, so visit gets 0 and the link becomes 1. At the second node visit gets 1, the constant is reached with link 1, and the result is again 1, with the same two entries.

The constant false keeps its special treatment. On the constant node with link -1 the loop body never runs, nothing is visited, and walk_one_path returns 0, so Bdd_OneSat leaves the table untouched as before. Bdd_satisfy checks that result and returns Bdd_zero() rather than the empty cube it started from. For the constant true, nothing is visited either, but the result is 1 and the empty cube, which is true, is the right answer. A null node still prints the same error and ends the process.

For building the cube in Bdd_satisfy I conjoin from the top variable down. Literals_to_bdd probably goes through its table in ascending position and conjoins in that order, and a walk down an ordered diagram meets the positions in the same order. Starting from the bottom could make each conjunction cheaper, but it would create different intermediate nodes and so change node numbers and counts. I leave that alone, since the aim here is only to stop paying for absent variables. The handle f keeps the walked nodes referenced while new ones are created.

In walk_cube the warnings for functions that are not cubes stay where they are, with their conditions and texts. Such a function is still walked along the same single path, and each node on it still yields one value, so even the result after a warning is unchanged. Ascending order also carries over to the lists, because they are filled as the walk descends. Both are still cleared first, so a null node or the constant 0 leaves them empty.

The int-table forms are a different matter: their callers own the array and read any position of it, as the printing code does. Bdd_node_to_literals with a table therefore still writes 2 into every position before walking. With no vector left in these functions, the include becomes the one for std::list, which the list forms do use.

Tests should pin down that both routes agree: for several cubes, the lists must match the 1 and 0 entries of the table form. They should cover a leading negated literal, variables absent between literals, the constant false for both Bdd_satisfy and the lists, and the constant true for Bdd_satisfy. A check that Bdd_satisfy(f) implies f for a function whose then child is constant would exercise the new branch condition directly.

@@ -3,32 +3,48 @@
 // 0 negated, 2 absent).
 #include <cstdlib>
 #include <iostream>
-#include <vector>
+#include <list>
 
 #include "bdd/bddpp.h"
 #include "bdd/fatal.h"
 
-int bddpp_manager::Bdd_OneSat(bdd_node* n, int link, int* table) {
-  // The then-first walk: a reduced non-constant function always has a true
-  // path below its then child, so this visits one path, not the diagram.
+// Hands one true path to visit(node, value), from the top variable down, value
+// being 1 or 0 as in the table; returns 0, with no visit, for the constant
+// false. Then first: in a reduced diagram the then child has a true path unless
+// it is the constant false, so the walk never turns back.
+template <typename Visit>
+static int walk_one_path(bdd_node* n, int link, Visit visit) {
   if (n == nullptr) {
     std::cerr << "ERROR: call bddpp_manager::Bdd_OneSat() with null reference" << std::endl;
     bdd_fatal_exit();
   }
-  if (n->id == -1) return link == 1 ? 1 : 0;
-  const std::int32_t p = position_of(n);
-  table[p] = 1;
-  if (Bdd_OneSat(n->then_node, link, table) == 1) return 1;
-  table[p] = 0;
-  return Bdd_OneSat(n->else_node, link * n->else_link, table);
+  while (n->id != -1) {
+    if (link != 1 && n->then_node->id == -1) {
+      visit(n, 0);
+      link *= n->else_link;
+      n = n->else_node;
+    } else {
+      visit(n, 1);
+      n = n->then_node;
+    }
+  }
+  return link == 1 ? 1 : 0;
+}
+
+int bddpp_manager::Bdd_OneSat(bdd_node* n, int link, int* table) {
+  return walk_one_path(n, link, [&](bdd_node* v, int value) { table[position_of(v)] = value; });
 }
 
 bdd bddpp_manager::Bdd_satisfy(const bdd& f) {
-  std::vector<int> table(static_cast<std::size_t>(var_count), 2);
+  bdd cube = Bdd_one();
+  const int found = walk_one_path(f.node(), f.link_type(), [&](bdd_node* v, int value) {
+    bdd x = Bdd_var_by_index(position_of(v));
+    cube = Bdd_and(cube, value == 1 ? x : Bdd_not(x));
+  });
   // No path of the constant false reaches true: its answer is false, not the
   // empty cube (true), which would not imply it.
-  if (Bdd_OneSat(f.node(), f.link_type(), table.data()) == 0) return Bdd_zero();
-  return Literals_to_bdd(table.data());
+  if (found == 0) return Bdd_zero();
+  return cube;
 }
 
 bdd bddpp_manager::Literals_to_bdd(int* table) {
@@ -44,8 +60,11 @@
 
 void bddpp_manager::Bdd_to_literals(const bdd& c, int* table) { Bdd_node_to_literals(c.link_type(), c.node(), table); }
 
-void bddpp_manager::Bdd_node_to_literals(int link, bdd_node* n, int* table) {
-  for (std::int32_t i = 0; i < var_count; ++i) table[i] = 2;
+// Hands the literals of a cube to visit(node, value), as walk_one_path does. A
+// null node gives a warning and no literal, the constant 0 no literal; the
+// constant 1 is fatal.
+template <typename Visit>
+static void walk_cube(int link, bdd_node* n, Visit visit) {
   if (n == nullptr) {
     std::cerr << "Warning: bddpp_manager::Bdd_node_to_literals() call with a NULL bdd node !" << std::endl;
     return;
@@ -60,7 +79,6 @@
   }
   int l = link;
   while (n->id != -1) {
-    const std::int32_t p = position_of(n);
     const bool then_one = n->then_node->id == -1;
     const bool else_one = n->else_node->id == -1;
     if (!then_one) {
@@ -68,19 +86,24 @@
         std::cerr << "Warning 2: Bddpp_manager::Bdd_node_to_literals() not used with a cube ..." << std::endl;
       else if (l * n->else_link != -1)
         std::cerr << "Warning 3: Bddpp_manager::Bdd_node_to_literals() not used with a cube ..." << std::endl;
-      table[p] = 1;
+      visit(n, 1);
       n = n->then_node;
     } else if (else_one) {
-      table[p] = l == 1 ? 1 : 0;
+      visit(n, l == 1 ? 1 : 0);
       return;
     } else {
       if (l != -1)
         std::cerr << "Warning 1: Bddpp_manager::Bdd_node_to_literals() not used with a cube ..." << std::endl;
-      table[p] = 0;
+      visit(n, 0);
       l *= n->else_link;
       n = n->else_node;
     }
   }
+}
+
+void bddpp_manager::Bdd_node_to_literals(int link, bdd_node* n, int* table) {
+  for (std::int32_t i = 0; i < var_count; ++i) table[i] = 2;
+  walk_cube(link, n, [&](bdd_node* v, int value) { table[position_of(v)] = value; });
 }
 
 void bddpp_manager::Bdd_to_literals(const bdd& c, std::list<std::int32_t>& positive,
@@ -92,10 +115,7 @@
                                          std::list<std::int32_t>& negative) {
   positive.clear();
   negative.clear();
-  std::vector<int> table(static_cast<std::size_t>(var_count), 2);
-  Bdd_node_to_literals(link, n, table.data());
-  for (std::int32_t i = 0; i < var_count; ++i) {
-    if (table[i] == 1) positive.push_back(i);
-    if (table[i] == 0) negative.push_back(i);
-  }
+  walk_cube(link, n, [&](bdd_node* v, int value) {
+    (value == 1 ? positive : negative).push_back(position_of(v));
+  });
 }
